Several tests of the program table window answer the query dialog, but most of them never check that the dialog appears. A step such as "query cancelled while browsing" expects the same state before and after, so it passes even if the window asks nothing. A failed precondition inside `printColumnsAndLeave` also ends only that helper, and the test goes on from the wrong state. Each place that answers the query dialog should fail when the dialog does not come up, and a fatal failure in `printColumnsAndLeave` should stop the test. The existing checks stay.

The weak point is `answerQuery`. It registers a handler for the next `zel::fmQueryProg` window and returns at once, and the caller then clicks something that ought to open that window. Whether the handler ever ran is reported only through the optional `shown` pointer, which defaults to `nullptr`. Among the callers I am changing, only `printColumnsAndLeave` passes it. The others arm an answer and never learn whether it was used.

The clearest case is the last entry of the step table, "query cancelled while browsing". It expects `browse.arg(QString())`, and so does the entry before it. If `cmdQuery` stopped opening the dialog altogether, the window would stay in browse mode with the same commands and the same grid, and the step would pass. It claims to test a cancelled query, but it cannot tell a cancelled query from no query at all.

The step before it, "cancel, query cancelled", is only slightly better. It does show that the window returns from PRINTCFGMODE to the browse state, but it would accept a way back that skips the dialog. The two confirmed queries, the one that expects 6 grid rows and the one that expects 4, have the same gap: a `cmdQuery` that simply read the table again without asking would satisfy both counts.

There is also a lifetime problem in the one place that does check. `printColumnsAndLeave` hands the address of its local `asked` to the handler. If the dialog does not appear, the handler probably stays armed after the helper returns. A later query dialog would then make it write through a pointer to a variable that no longer exists. So the failure that the flag is meant to detect is also the one in which the flag becomes dangerous.

The approach I prefer ties the answer to the action that opens the dialog. `withReport`, which is already used here for the report window, takes the action as a function, runs it and then expects the window to have been shown. A `withQuery` of the same shape arms the handler, runs `act` and expects the flag to be set. `answerQuery` then becomes a thin layer over it that fills in `txtAPID` and clicks `cmdOK` or `cmdCancel`. Because the action is now a required argument, no caller can arm an answer and forget the check.

The alternative is to keep the pointer parameter and add a local flag and an `EXPECT_TRUE` to each caller. That repeats the same three lines everywhere, fits badly inside the one-line lambdas of the step table, and leaves the next caller free to omit them. It would also multiply the pointers to locals. For the same reason I keep the flag in a `std::shared_ptr<bool>` that the handler captures by value, along with a copy of `answer`. A handler that outlives the call then writes to memory it still owns.

The check right after `act()` relies on the dialog being opened and closed inside the click. The present code already depends on that: `printColumnsAndLeave` reads `asked` directly after the click, and both confirmed queries count the grid's rows in the very next statement. So the stricter check brings no new timing assumption.

Take the last step with values. Under the present lines, suppose `cmdQuery->click()` does nothing: the handler stays unused, the state is still the browse line with `grid=read,bound`, and the step passes. Under the new lines the same click leaves the shared flag `false`, and `EXPECT_TRUE(*shown)` fails with "no query dialog". If the dialog does open, the handler sets the flag to `true`, types the empty system code and clicks `cmdCancel`, exactly as now, and the expected state is compared as before.

In the print-column helper two windows can follow one click: the report and the query dialog. I keep the arming order it has today, with the query handler first and the report handler second, by placing the `withReport` call inside the action given to `answerQuery`. The branch on `confirm` moves into that action as well. The separate `asked` check disappears because `withQuery` makes the same assertion. A comment keeps the reason that its message gave.

The binding-failure test installs its own handler, since it has to rename `QZ_PROG` right after `cmdOK` is clicked. It can use `withQuery` directly with its own answer. Without a dialog, that test today goes on to rename `QZ_PROG_AWAY` back although nothing has renamed it away, so the first sign of trouble would be an SQL error about a missing table. With the new helper, "no query dialog" is recorded before that statement runs. The box count has to be taken before the click, so it moves ahead of the call, which changes nothing because arming a handler adds no box.

The remaining gap is the use of `ASSERT_` macros in `printColumnsAndLeave`. In a void helper a fatal assertion returns from the helper only. If the header at column 1 is not 程式代號 after the column is moved, the helper stops before it leaves the print-column mode. The test then carries on and reports a wrong mode, a missing caption and an unbound grid, all consequences of the first failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The second and third calls need it as much as the first, because each starts from the state that the previous one left.

These are tests, so what has to be pinned down is that every existing expectation survives. The row counts of 6 and 4, the browse states, the report captions and the single additional box in the binding failure all keep their values. The program already has to open the dialog in each of these places, because leaving the print-column mode passes through it and the query command exists to show it. The stricter helpers should therefore pass with the window as it stands, and fail only if it stops asking.

@@ -62,15 +62,25 @@
                  w.isBound() ? QStringLiteral("bound") : QStringLiteral("free"),
                  focus ? focus->objectName() : QString());
     }
-    // Answers the next query dialog: the system code, then OK or Cancel.
-    static void answerQuery(const QString& apid, bool confirm, bool* shown = nullptr)
-    {
-        whenModalShownOf("zel::fmQueryProg", [=](QWidget* d) {
-            if (shown)
-                *shown = true;
-            auto* q = static_cast<fmQueryProg*>(d);
-            q->txtAPID->setText(apid);
-            (confirm ? q->cmdOK : q->cmdCancel)->click();
+    // Runs `act`, which opens the query dialog; `answer` fills it in and leaves it. A dialog that
+    // does not appear while `act` runs fails the test.
+    static void withQuery(const std::function<void()>& act, const std::function<void(fmQueryProg&)>& answer)
+    {
+        // Shared with the handler, which may stay armed after this call when no dialog appears.
+        const auto shown = std::make_shared<bool>(false);
+        whenModalShownOf("zel::fmQueryProg", [shown, answer](QWidget* d) {
+            *shown = true;
+            answer(*static_cast<fmQueryProg*>(d));
+        });
+        act();
+        EXPECT_TRUE(*shown) << "no query dialog";
+    }
+    // Runs `act` and answers the query dialog it opens: the system code, then OK or Cancel.
+    static void answerQuery(const QString& apid, bool confirm, const std::function<void()>& act)
+    {
+        withQuery(act, [=](fmQueryProg& q) {
+            q.txtAPID->setText(apid);
+            (confirm ? q.cmdOK : q.cmdCancel)->click();
         });
     }
     void printColumnsAndLeave(fmQZ_PROG& w, bool confirm, const QString& apid, bool confirmQuery)
@@ -83,13 +93,13 @@
         // The user drags the program code before the system code.
         w.fgEdit->horizontalHeader()->moveSection(2, 1);
         ASSERT_EQ(w.fgEdit->TextMatrix(0, 1), QStringLiteral("程式代號"));
-        bool asked = false;
-        answerQuery(apid, confirmQuery, &asked);
-        if (confirm)
-            withReport([&] { w.cmdEXEC->click(); });
-        else
-            w.cmdCancel->click();
-        EXPECT_TRUE(asked) << "leaving the print-column mode asks for the query";
+        // Leaving the print-column mode asks for the query, after the report if there is one.
+        answerQuery(apid, confirmQuery, [&] {
+            if (confirm)
+                withReport([&] { w.cmdEXEC->click(); });
+            else
+                w.cmdCancel->click();
+        });
     }
 };
 
@@ -127,9 +137,9 @@
              w->cmdPrint->click();
          },
          QStringLiteral("PRINTCFGMODE PRINTCFGMODE on=EXEC,Cancel,AutoProg grid=read,free")},
-        {"cancel, query cancelled", [&] { answerQuery(QString(), false); w->cmdCancel->click(); },
+        {"cancel, query cancelled", [&] { answerQuery(QString(), false, [&] { w->cmdCancel->click(); }); },
          browse.arg(QString())},
-        {"query cancelled while browsing", [&] { answerQuery(QString(), false); w->cmdQuery->click(); },
+        {"query cancelled while browsing", [&] { answerQuery(QString(), false, [&] { w->cmdQuery->click(); }); },
          browse.arg(QString())},
     };
     for (const Step& s : steps) {
@@ -151,8 +161,7 @@
     // Navigation moves the current row without a word; keys act as the buttons.
     for (int i = 0; i < 4; ++i)
         addProg(QStringLiteral("ZEL"), QStringLiteral("P%1").arg(i));
-    answerQuery(QString(), true);
-    w->cmdQuery->click();
+    answerQuery(QString(), true, [&] { w->cmdQuery->click(); });
     ASSERT_EQ(w->fgEdit->Rows(), 6);
     const std::pair<std::function<void()>, int> moves[] = {
         {[&] { w->cmdLast->click(); }, 5},  {[&] { w->cmdNext->click(); }, 5},
@@ -210,8 +219,7 @@
 
     addProg(QStringLiteral("VK"), QStringLiteral("VKPOS"), QStringLiteral("前台"));
     addProg(QStringLiteral("VK"), QStringLiteral("VKRPT"), QStringLiteral("報表"));
-    answerQuery(QString(), true);
-    w->cmdQuery->click();
+    answerQuery(QString(), true, [&] { w->cmdQuery->click(); });
     ASSERT_EQ(g.Rows(), 4);
 
     // The number and the dates refuse an edit; the other columns take any text, the empty one too.
@@ -347,13 +355,12 @@
     addProg(QStringLiteral("VK"), QStringLiteral("VKPOS"), QStringLiteral("前台"));
     auto w = open<fmQZ_PROG>();
     ASSERT_TRUE(w->isBound());
+    const int before = boxes();
     // The count passes, then the table goes before the rows are read.
-    whenModalShownOf("zel::fmQueryProg", [&](QWidget* d) {
-        static_cast<fmQueryProg*>(d)->cmdOK->click();
+    withQuery([&] { w->cmdQuery->click(); }, [&](fmQueryProg& q) {
+        q.cmdOK->click();
         exec(QStringLiteral("ALTER TABLE QZ_PROG RENAME TO QZ_PROG_AWAY"));
     });
-    const int before = boxes();
-    w->cmdQuery->click();
     exec(QStringLiteral("ALTER TABLE QZ_PROG_AWAY RENAME TO QZ_PROG"));
     ASSERT_EQ(boxes(), before + 1);
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("ExecQuery"))) << boxTexts().last().toStdString();
@@ -381,7 +388,7 @@
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
 
     // Confirmed: printed, then the query's rows (by RNo) in the table's column order.
-    printColumnsAndLeave(*w, true, QStringLiteral("ZEL"), true);
+    ASSERT_NO_FATAL_FAILURE(printColumnsAndLeave(*w, true, QStringLiteral("ZEL"), true));
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("列印完成"));
     EXPECT_TRUE(w->isBound());
@@ -392,8 +399,8 @@
     EXPECT_FALSE(g.ExplorerBarMove());
 
     // Cancelled, both ways out: bound again on the rows shown before.
-    printColumnsAndLeave(*w, false, QString(), false);
-    printColumnsAndLeave(*w, true, QString(), false);
+    ASSERT_NO_FATAL_FAILURE(printColumnsAndLeave(*w, false, QString(), false));
+    ASSERT_NO_FATAL_FAILURE(printColumnsAndLeave(*w, true, QString(), false));
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
     ASSERT_TRUE(w->isBound());
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("系統代號"));
